The fixture for the window message tests supplies a single window, so these tests cannot tell a message that reaches the right window from one that merely arrives somewhere. The queue serves all windows, and a mix-up between two of them would pass unnoticed. Please cover two windows side by side: polling for one window, alone and together with a message range, sending and dispatching, dropping waiting pointer messages, replacing a procedure, and closing one window while the other stays in use. The accelerator's command should also be checked for its target window. The existing checks must stay.

The fixture holds one HWND__ member called window, and SetUp gives it recordingProcedure. Every message recorded through that fixture therefore belongs to the same window. The recorded MSG has an hwnd field, but with a single candidate that field can hardly surprise anyone. The tests can show that something arrived and with which values, but they cannot show that it arrived at the right place when there is a choice.

That matters because the queue is shared between windows. PeekMessageW takes a window argument, and its header states that a null window matches every window. The other half of that rule, that a non-null window restricts the poll, can only be observed when a message for a different window is waiting. The same holds for discardPointerMessages, which is declared to take out the waiting WM_MOUSEMOVE and WM_SETCURSOR of the window it is given.

A concrete input shows the gap. Suppose PeekMessageW ignored its window argument. With one window, a WM_USER + 1 posted to it and a poll that names it, the poll returns WM_USER + 1, exactly as a correct poll would. With two windows and the order window, other, window, other, carrying WM_USER + 1 to WM_USER + 4, a poll for other must return WM_USER + 2. A poll that ignores the window would return WM_USER + 1, and the check fails.

I put the second window into the fixture and do not declare it locally in each test. An HWND is a pointer to HWND__, so another plain member is enough, and no display is needed. Both members get recordingProcedure, which keeps one shared list of arrivals in true order. Separate procedures with separate lists would lose the order between the windows, and the hwnd in each record already tells them apart.

Several cases need to read everything that a filter lets through, so the fixture gets a small helper, takeAll, which polls with PM_REMOVE until nothing matches and returns the messages. SetUp already does the same with a null window and a zero range, only discarding the results. I let it call takeAll(nullptr), because two copies of one polling loop in the same class would be awkward. The arguments passed to PeekMessageW stay the same there, so each test still begins with an emptied queue.

For the window filter I post the messages alternately. If each window's messages stood in one block, a poll for the first window would never have to step over a foreign message. I first look with PM_NOREMOVE, because looking has to respect the window as well, and then take both messages of other. Finally a poll with a null window must yield WM_USER + 1 and WM_USER + 3, which proves that the filtered polls left them waiting and in order.

The two filters also need a case where they are combined. I post WM_USER + 1 to both windows and WM_USER + 2 to other only. A poll for window with the range from WM_USER + 2 to WM_USER + 2 must return FALSE: one waiting message fits the window and another fits the range, but none fits both. An implementation that accepted either condition would return TRUE here. The same range asked for other then finds exactly one message, and the two WM_USER + 1 messages remain.

For delivery I post one message to each window and then send one to other. The sent message must be recorded at once, while both posted ones still wait. Dispatching them afterwards must append window's record first and other's second. I give the three messages distinct wParam values and negative lParam values, so a swapped or truncated parameter shows up too. The answer 7 from recordingProcedure confirms that each result comes from the window procedure.

The pointer case mixes message kinds as well as windows. The first window gets a WM_MOUSEMOVE, a WM_SETCURSOR and a WM_LBUTTONDOWN, and the other window gets a WM_MOUSEMOVE and a WM_SETCURSOR. After discardPointerMessages(&window), three messages must remain: the button press of window and both messages of other. Dropping too little, dropping the press or clearing both windows each changes that result. I post only one move per window, so the case does not depend on whether repeated moves are merged.

The subclassing test currently ends by sending to window, expecting 0 from DefWindowProcW and an empty list. That would also hold if the replacement applied to every window. I keep both checks and add that other still has GWLP_USERDATA at 0 and recordingProcedure under GWLP_WNDPROC, and that a send to it returns 7. The value 1234 stored for window must therefore not leak across.

The close test ends with one recorded message after attempts to reach the destroyed window. I extend it from there: the record must name window, and other must still answer a send with 7 and accept a posted message that can be polled and dispatched. The list then holds three records, the first for window and the next two for other. I do not assert that IsWindow is true for other, since it may depend on how a window is registered, and these bare objects never go through creation.

The accelerator test checks that the recorded message is WM_COMMAND, with ID_QUIT in the low word and 1 in the high word. One further check on the hwnd of that record is enough to say which window the command goes to. I keep the key message and the translating window the same there, because a key message addressed to a different window raises a separate question that the command's target does not need.

I also leave WM_QUIT out of the new cases. Whether a poll that names a window may return the quit message is a rule of its own, and the header does not spell it out, so an expectation about it would be a guess. For the same reason I do not assert what happens to messages still waiting for a window when that window is destroyed; the posted message in the close test goes to the surviving window, after the close.

Two comments have to follow. The one at the top of the file speaks of a bare window object, and the one above the fixture speaks of a window and the address of the member, so both should now describe two. Everything new relies on functions that the included headers declare, on std::vector, which is already included, and on the fixture itself. No production code has to move, and the earlier expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how input is packed into message parameters, and how messages travel from the queue or a
- * direct send to a window procedure. Most window tests use a bare window object whose procedure
+ * direct send to a window procedure. Most window tests use bare window objects whose procedure
  * writes into a shared list, so a test posts, sends or translates something and then reads what
- * arrived. The queue and that list outlive a single test, which is why the fixture empties both
- * before each one. The last test covers the other job of a queue poll: driving the GLib main
+ * arrived. There are two such windows, because one queue serves them all and a message must not
+ * end up at the wrong one. The queue and that list outlive a single test, which is why the fixture
+ * empties both before each one. The last test covers the other job of a queue poll: driving the GLib main
  * context.
  */
 #include "platform/win/backend/backend.h"
@@ -74,8 +75,9 @@
     return 7;
 }
 
-// Supplies a window that is never really created: an HWND is a pointer to this struct, so the
-// address of the member serves as the handle.
+// Supplies two windows that are never really created: an HWND is a pointer to this struct, so the
+// address of a member serves as the handle. Both record into the same list, where the hwnd of an
+// entry tells them apart.
 class FakeWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,12 +87,22 @@
         useProgramResources(&programResources);
         received.clear();
         window.procedure = recordingProcedure;
-        MSG leftover;
+        other.procedure = recordingProcedure;
         // Takes out whatever an earlier test left in the queue.
-        while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE)) {
+        takeAll(nullptr);
+    }
+    // Removes every waiting message that passes the filters and returns them in the order they came.
+    static std::vector<MSG> takeAll(HWND filterWindow, UINT filterMin = 0, UINT filterMax = 0)
+    {
+        std::vector<MSG> taken;
+        MSG msg{};
+        while (PeekMessageW(&msg, filterWindow, filterMin, filterMax, PM_REMOVE)) {
+            taken.push_back(msg);
         }
+        return taken;
     }
     HWND__ window;
+    HWND__ other;
 };
 
 TEST_F(FakeWindow, EscapeAcceleratorSendsQuitCommand)
@@ -114,6 +126,7 @@
     // The command is already there without any polling, so it is sent straight to the window and
     // not posted.
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, &window);
     EXPECT_EQ(received[0].message, WM_COMMAND);
     EXPECT_EQ(LOWORD(received[0].wParam), ID_QUIT);
     // A high word of 1 marks a command that came from an accelerator; a menu would give 0.
@@ -147,6 +160,98 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(FakeWindow, WindowFilterLeavesTheOtherWindowsMessagesWaiting)
+{
+    // Alternating, so that a poll for one window has to step over messages of the other.
+    PostMessageW(&window, WM_USER + 1, 0, 0);
+    PostMessageW(&other, WM_USER + 2, 0, 0);
+    PostMessageW(&window, WM_USER + 3, 0, 0);
+    PostMessageW(&other, WM_USER + 4, 0, 0);
+
+    // The filter holds for looking as well as for taking.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, &other, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, &other);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+
+    const std::vector<MSG> ofOther = takeAll(&other);
+    ASSERT_EQ(ofOther.size(), 2u);
+    EXPECT_EQ(ofOther[0].message, WM_USER + 2u);
+    EXPECT_EQ(ofOther[1].message, WM_USER + 4u);
+
+    // A null window matches every window, so this shows all that the polls above left behind.
+    const std::vector<MSG> rest = takeAll(nullptr);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].hwnd, &window);
+    EXPECT_EQ(rest[0].message, WM_USER + 1u);
+    EXPECT_EQ(rest[1].hwnd, &window);
+    EXPECT_EQ(rest[1].message, WM_USER + 3u);
+}
+
+TEST_F(FakeWindow, WindowAndRangeFiltersHaveToMatchTogether)
+{
+    PostMessageW(&window, WM_USER + 1, 0, 0);
+    PostMessageW(&other, WM_USER + 1, 0, 0);
+    PostMessageW(&other, WM_USER + 2, 0, 0);
+
+    // One message fits the window and another fits the range, but none fits both.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, &window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+
+    const std::vector<MSG> matching = takeAll(&other, WM_USER + 2, WM_USER + 2);
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching[0].hwnd, &other);
+    EXPECT_EQ(matching[0].message, WM_USER + 2u);
+
+    const std::vector<MSG> rest = takeAll(nullptr);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].hwnd, &window);
+    EXPECT_EQ(rest[1].hwnd, &other);
+}
+
+TEST_F(FakeWindow, SentAndPostedMessagesReachTheWindowTheyName)
+{
+    PostMessageW(&window, WM_USER, 1, -1);
+    PostMessageW(&other, WM_USER, 2, -2);
+    // Sending does not wait for the messages posted before.
+    EXPECT_EQ(SendMessageW(&other, WM_USER, 3, -3), 7);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, &other);
+    EXPECT_EQ(received[0].wParam, 3u);
+    EXPECT_EQ(received[0].lParam, -3);
+
+    for (const MSG& msg : takeAll(nullptr)) {
+        EXPECT_EQ(DispatchMessageW(&msg), 7);
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].hwnd, &window);
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(received[1].lParam, -1);
+    EXPECT_EQ(received[2].hwnd, &other);
+    EXPECT_EQ(received[2].wParam, 2u);
+    EXPECT_EQ(received[2].lParam, -2);
+}
+
+TEST_F(FakeWindow, DiscardingPointerMessagesSparesButtonsAndTheOtherWindow)
+{
+    PostMessageW(&window, WM_MOUSEMOVE, 0, packPoint(10, 20));
+    PostMessageW(&window, WM_SETCURSOR, 0, 0);
+    PostMessageW(&window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(10, 20));
+    PostMessageW(&other, WM_MOUSEMOVE, 0, packPoint(30, 40));
+    PostMessageW(&other, WM_SETCURSOR, 0, 0);
+
+    discardPointerMessages(&window);
+
+    const std::vector<MSG> rest = takeAll(nullptr);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].hwnd, &window);
+    EXPECT_EQ(rest[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(rest[1].hwnd, &other);
+    EXPECT_EQ(rest[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(rest[2].hwnd, &other);
+    EXPECT_EQ(rest[2].message, WM_SETCURSOR);
+}
+
 TEST_F(FakeWindow, SubclassingThroughTheStoredValues)
 {
     EXPECT_EQ(GetWindowLongPtrW(&window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recordingProcedure));
@@ -160,6 +265,10 @@
     // called.
     EXPECT_EQ(SendMessageW(&window, WM_USER, 0, 0), 0);
     EXPECT_TRUE(received.empty());
+    // Both values belong to one window: the other keeps its own.
+    EXPECT_EQ(GetWindowLongPtrW(&other, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetWindowLongPtrW(&other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recordingProcedure));
+    EXPECT_EQ(SendMessageW(&other, WM_USER, 0, 0), 7);
 }
 
 TEST_F(FakeWindow, CloseDestroysTheWindowWhichHearsDestroyOnce)
@@ -174,6 +283,17 @@
     EXPECT_FALSE(PostMessageW(&window, WM_CLOSE, 0, 0));
     EXPECT_EQ(SendMessageW(&window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(received.size(), 1u);
+
+    // The other window stays in use, for sent and for posted messages.
+    EXPECT_EQ(SendMessageW(&other, WM_USER + 1, 0, 0), 7);
+    PostMessageW(&other, WM_USER + 2, 0, 0);
+    const std::vector<MSG> waiting = takeAll(&other);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(DispatchMessageW(&waiting[0]), 7);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].hwnd, &window);
+    EXPECT_EQ(received[1].hwnd, &other);
+    EXPECT_EQ(received[2].hwnd, &other);
 }
 
 // The default GLib main context (where the session bus is served) gets one
